The read tests only ever receive a target's answer one byte per transport read. A real line can hand over several bytes at once and cut an answer at any point, even between an escape byte and the byte it protects. Nothing here would notice if such a cut changed what a read stores or reports.

Please cover successful reads of program and configuration memory with answers arriving in small pieces and whole. Also cover answers with a wrong checksum, too many bytes or too few when they arrive several bytes at a time. The existing checks should stay.

The scripted transport used by these tests has a `readChunk` knob for the most bytes one `ReadAvailable` hands over. Its default is 0, which means one byte per call through `ReadByte`. No read test sets it, so the engine is always fed single bytes. The engine's own header says that it keeps bytes read ahead of the receives, and that one transport call can bring a whole answer. That read-ahead path is the normal one on a real line, and these tests do not exercise it.

The risk lies at the boundaries between reads. The engine has to carry on with a packet whose start, header, data or end falls into a later read, and it must not lose bytes it already holds. Escaping makes this sharper, because 0x05 announces that the next byte is data. If the state between those two bytes were tied to one read, a cut between them would turn a data byte into a control byte. Single-byte delivery does split such pairs, but it never has more than one byte waiting, so it cannot show mistakes in handling the surplus.

I want one test that performs the same read at several piece sizes and compares the complete result each time. The range 0x800 to 0xFFF gives 16 commands of 0x80 bytes. I also select four configuration bytes from 0x300000, so that very short answers follow the long ones. For each size I compare the commands, both memory images, the texts, the changed marks and the error code with fixed expectations. Comparing against a first single-byte run would be shorter, but a fault common to both runs would then pass.

The sizes are 1, 2, 7 and 320, and each has a reason. Size 1 looks like today's delivery but goes through the chunked branch of `ReadAvailable`. Size 7 makes the first read of the first answer end right after its two start bytes and five header bytes, so the data begins in a fresh read. Size 320 is the size of the engine's read-ahead buffer, which its header describes as larger than the longest answer, so each answer can arrive whole.

Size 2 is there for the escape pair. The pattern value at 0x862 is 2146 times 13 plus 5 plus 16, which is 27919, and its low byte is 0x0F. That is the start byte, so the answer carries 0x05 before it. Counting from 0 in the first answer, two start bytes, five header bytes and 98 data bytes come first, none of them escaped, so the 0x05 sits at position 105 and the 0x0F at 106. Reads of two bytes end after position 105 and separate the pair. With `readChunk` at 0 the same answer arrives as single bytes; with 320 both bytes sit in the same read. In every case the image must hold 0x0F at 0x862.

That argument depends on the pattern, so the test first asserts that `Pattern(0x862)` is 0x0F. If someone changes the formula, the test stops there and does not quietly lose the case that its comment describes. A hand-made answer with an escape at a chosen place would work too, but the existing responder already supplies one, and it keeps the expected image computable from addresses.

Damaged answers need the same variation, because that is where surplus bytes matter most. An answer longer than asked leaves bytes after the point where the engine can tell that it is too long, and with large reads those bytes may already be in its buffer. I give each case of `DamagedAnswersFailTheArea` its own `readChunk` next to `usbMode`. The five present cases get 0 and keep their delivery. Four more cover the wrong checksum whole, the long answer whole and in pieces of 7, and the short answer whole.

Running every damaged case at every size would be more uniform, but it would wrap the whole loop body in another loop and mostly repeat combinations that say little new. Individual cases with names that describe the delivery make a failure easy to read in the trace. The checks in that loop need no change, since the outcome of a bad answer should not depend on how its bytes are grouped.

The records pile up between runs, so the new test clears the writes, texts, marks and packets before each size. In the damaged test the knob has to be assigned on each pass, or one case's value would carry over into the next. The opening comment should also mention that some runs vary the delivery, since until now it describes only changes to the content of answers.

I expect the engine to satisfy all of this already, because its read-ahead buffer is meant for exactly such reads, but that still has to be confirmed by running the suite. I deliberately do not assert how many transport reads take place. That number belongs to the engine's buffering and could change without any fault. What the tests should pin down is that the result of a read stays the same however the line divides the answers.

@@ -5,7 +5,8 @@
  * changed. Images are compared as maps from address to byte, built from the recorded writes on one
  * side and from the pattern on the other. Tests that run several cases clear the records they
  * compare between runs, as these would otherwise pile up. Other tests replace the responder to
- * send packed, empty, damaged or missing answers.
+ * send packed, empty, damaged or missing answers. Some runs also set how many bytes of an answer
+ * one read of the transport may hand over, as a real line can cut an answer anywhere.
  */
 #include <map>
 #include <string>
@@ -88,6 +89,41 @@
     EXPECT_EQ(host.changed, (std::vector<int>{0}));
     EXPECT_FALSE(transport.isOpen);
     EXPECT_EQ(transport.closeCount, 1);
+}
+
+// How an answer is cut into reads of the transport must not show in the result. Reads of 1 and 2
+// bytes separate the escape byte from the 0x0F it protects at 0x862. Reads of 7 bytes end the
+// first one right after the header of the first answer, and 320 bytes take in any answer whole.
+TEST_F(ReadTest, AnswersCutIntoPiecesReadTheSame) {
+    // Without an escaped byte at this place the reads of 2 bytes would not split a pair there.
+    ASSERT_EQ(Pattern(0x862), 0x0F);
+    Info().configStart = 0x300000;
+    Info().configEnd = 0x300003;
+    Info().configBytesPerAddress = 1;
+    state.configSelected = 1;
+    std::vector<Bytes> expected;
+    for (std::uint32_t a = 0x800; a <= 0xF80; a += 0x80) expected.push_back(Header(0x01, 0x80, a));
+    // The short answers of the configuration bytes follow the long ones.
+    for (std::uint32_t a = 0x300000; a <= 0x300003; ++a) expected.push_back(Header(0x06, 1, a));
+    for (int chunk : {1, 2, 7, 320}) {
+        SCOPED_TRACE(chunk);
+        host.writes.clear();
+        host.output.clear();
+        host.changed.clear();
+        transport.packets.clear();
+        transport.readChunk = chunk;
+        Programmer().Read();
+        EXPECT_EQ(programmer->errorCode, 0);
+        EXPECT_EQ(Commands(), expected);
+        EXPECT_EQ(Written(kProgramMemory), PatternOver(0x800, 0xFFF));
+        EXPECT_EQ(Written(kConfigMemory), PatternOver(0x300000, 0x300003));
+        EXPECT_EQ(host.output,
+                  (std::vector<Output>{Message("Reading...."),
+                                       Line("Program Memory (0x800 - 0xFFF)"),
+                                       Line("Config Memory "), Line("Read Succeeded")}));
+        EXPECT_EQ(host.changed, (std::vector<int>{0, 3}));
+        EXPECT_FALSE(transport.isOpen);
+    }
 }
 
 // Data byte k of a block read at address a belongs at image address a + k.
@@ -312,6 +348,8 @@
         const char* name;
         Bytes answer;
         int usbMode;
+        // Most bytes one read of the transport hands over; 0 delivers them one by one.
+        int readChunk;
     };
     // The unframed answer that would be accepted for the first block. The damaged variants are
     // derived from it, so each has a single thing wrong.
@@ -330,9 +368,15 @@
     Bytes tooShort(good.begin(), good.begin() + 5 + 100);
     Bytes headerOnly(good.begin(), good.begin() + 5);
     const std::vector<Case> cases = {
-        {"wrong checksum", wrongChecksum, 0},     {"wrong checksum, USB", wrongChecksum, 1},
-        {"longer than asked", Frame(tooLong), 0}, {"shorter than asked", Frame(tooShort), 0},
-        {"header only", Frame(headerOnly), 0},
+        {"wrong checksum", wrongChecksum, 0, 0},
+        {"wrong checksum, USB", wrongChecksum, 1, 0},
+        {"longer than asked", Frame(tooLong), 0, 0},
+        {"shorter than asked", Frame(tooShort), 0, 0},
+        {"header only", Frame(headerOnly), 0, 0},
+        {"wrong checksum, in one read", wrongChecksum, 0, 320},
+        {"longer than asked, in one read", Frame(tooLong), 0, 320},
+        {"longer than asked, in pieces", Frame(tooLong), 0, 7},
+        {"shorter than asked, in one read", Frame(tooShort), 0, 320},
     };
     // A second area after the failing one shows that its heading is still printed although no
     // command is sent for it.
@@ -346,6 +390,7 @@
         host.changed.clear();
         transport.packets.clear();
         state.usbMode = c.usbMode;
+        transport.readChunk = c.readChunk;
         // The responder stays in the transport after this pass of the loop, so it holds its own
         // copy of the answer.
         const Bytes answer = c.answer;
